The language test and the step-timing test in the puzzle completion tests each walk a table of cases inside a single test. In the timing test, a failed assertion in one row ends the test, so the remaining rows are not checked. That test also tears down and rebuilds its own fixture by hand for each row. I want each row of these two tables reported as its own test, named after the row and started from a fresh fixture. Each language row should also begin from a language of the opposite kind. Every existing expectation must stay.

Two tests here hold a table and a loop. `OnlyTurkishEnglishAndArabicHaveVoicesToSpeak` goes through ten languages, and `EachStepWaitsForWhatItPlays` goes through four combinations of language and clip lengths. To GoogleTest each of them is one test with one result, and the only trace of a row is the `SCOPED_TRACE` text printed with a failure.

The timing loop has the more serious problem. It contains two fatal assertions, one waiting for the name label and one waiting for the star counter. A fatal assertion returns from the test body, not just from the loop iteration. If the label never shows in the first row, the English, German and Arabic rows never run, and the report does not say so. Those rows vary exactly the things that would help to locate such a fault.

The same loop also calls `TearDown()` and `SetUp()` itself, because a row needs a clean engine and clean static state. The comment beside those calls has to explain that the framework's own `TearDown` pairs with the last `SetUp`, and that sounds and language must be assigned afterwards because `SetUp` puts the language back to Turkish. That ordering is easy to break when someone adds a setting to a row. It also runs one extra setup that no row uses.

The language loop uses only non-fatal checks, so a failed expectation does not hide later rows. Its weakness is that each row starts from whatever the previous row left. The test opens in Turkish and then reloads in Turkish, and English follows Turkish, so neither of those rows shows that the reload reacts to the language. Only Russian, Arabic and Hindi follow a language of the other kind. From Chinese to French every row follows another unvoiced one.

GoogleTest already has the right tool for this, namely value-parameterized tests. Every parameter becomes a separate test instance, and the framework runs `SetUp` and `TearDown` around it. I add a small class template, `PuzzleCompleteRowTest`, which combines `PuzzleCompleteTest` with `::testing::WithParamInterface<Row>`, and each table gets an alias of it. The existing fixture remains the base, so `Open`, `Reopen`, `Solve` and `RunUntil` work in the row tests exactly as they do elsewhere.

A smaller option is to move the timing loop's body into a helper function, so that a fatal assertion would leave only that helper. The later rows would then run, but the manual teardown would stay and a single row still could not be selected by name. Writing four separate `TEST_F` bodies would solve both, but it would repeat the measurement four times and scatter numbers that are easier to compare in one table. Parameters keep the table and remove the loop.

The rows need readable names. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which for the timing row would include a pointer value and padding. I give each row type a `PrintTo` function and pass `::testing::PrintToStringParamName()` when instantiating, so one function supplies both the test name and the printed parameter. This needs `<ostream>`. The language rows take their names from `Name(language)`, which the loop already uses for its trace. The timing rows need identifier-like names, so a text such as "praise longer than applause" becomes `PraiseLongerThanApplause`. GoogleTest rejects parameter names that contain spaces.

With the tables at namespace scope, the growth time can no longer be a local variable of the timing test. The tap test at the end computes the same expression, `2 * std::sqrt(3.0) * 0.5`, for itself. I therefore define `kGrowthSeconds` once near the top, together with the explanation of why the speed applies to the length of the scale vector, and both tests use it. It is a plain `const`, because `std::sqrt` is not guaranteed to be usable in a constant expression. The timing table follows it in the same translation unit, so it is initialized after the constant it reads.

The timing expectations themselves do not move. In the first row the applause is 2.0 s, the praise 3.0 s, the call 1.5 s and the name 0.8 s, so the label is expected at 4.0 s and the counter at 6.3 s. Suppose the label failed to show there. Under the present loop the fatal assertion returns at once, and the German row, with its expected 3.0 s and 4.5 s, is never measured. With separate tests, the first instance fails and `NoVoicesInGerman` still runs and reports its own result. The tolerances of 2.5 and 3.5 frames also stay as they are.

For the language rows I use the fresh fixture to make the starting point deliberate. A voiced language first opens the scene in German, and an unvoiced one first opens it in Turkish. The test asserts that `ceviri_sesi_var` has the opposite value before it switches and reloads. Take Turkish: today the scene opens in Turkish and reloads in Turkish, so `ceviri_sesi_var` is expected to be true both before and after. With the new start it has to be false in German first and then become true, with three praise voices and a name voice. French goes the other way, from voiced Turkish to no voices at all.

This opening also keeps something that a naive split would lose. If every row simply opened once in its own language, no row would cover a language change between two puzzles, which the loop covers today in a few places. Keeping `Reopen` after the switch means that all ten rows exercise such a change. The table itself already expects German to be unvoiced and Turkish to be voiced, so the extra assertion relies on no new assumption about the program.

The guard that a new language needs a row must survive. The `static_assert` comparing the table's size with `kLanguageCount` moves to namespace scope next to the table and still stops the build when a language is missing. The `std::pair` rows become a small struct, because `PrintTo` is found through the row's own type. With that table gone I see no remaining need for `<utility>`, so `<ostream>` takes its place in the include list.

One visible effect is that the two tests change their full names. They now belong to `PuzzleCompleteVoiceTest` and `PuzzleCompleteStepTest`, with a prefix for the table and a suffix for the row. A filter written as `PuzzleCompleteTest.*` no longer selects them, while `*PuzzleComplete*` does. I keep that common stem for this reason. Whether any build script filters on the old names still has to be checked.

These are tests already, so the thing to verify is that nothing was lost in the move. There should be ten language instances and four timing instances, each able to run alone through a filter, and all passing against the unchanged program. Breaking one expected time on purpose should fail exactly one instance and leave the other three green.

@@ -4,14 +4,15 @@
  * lowers the piece count to 0, which starts the sequence. RunUntil then steps frames and measures
  * game time until the star counter or the end canvas shows, so results are compared within a few
  * frames. Language, voices, stars and the random seed are shared static state, so tests set them
- * before loading the scene that reads them.
+ * before loading the scene that reads them. The tables of languages and of step times run as one
+ * test per row, each with a fixture of its own.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +43,11 @@
 // In the order PuzzleComplete keeps its praise voices. Build lists the same voices in another
 // order, so a match by index shows that they were looked up by name.
 const char* const kPraise[] = {"cokiyigidiyorsun", "boyledevamet", "mukemmel"};
+
+// How long the figure grows and shrinks: 1 -> 1.5 and back, as a vector, at 1 per second. The
+// speed applies to the length of the scale vector: 0.5 on three axes is about 0.87, so there and
+// back takes about 1.73 s, where a single axis would take 1 s.
+const double kGrowthSeconds = 2 * std::sqrt(3.0) * 0.5;
 
 // Clip lengths of one puzzle; none means a player without a clip.
 struct Sounds {
@@ -209,6 +215,11 @@
     Ref<PuzzleComplete> pc;
 };
 
+// Runs its tests once for each row of a table. Every row is a test of its own, so a failed one
+// does not keep the others from running. PrintTo of the row type gives the test its name.
+template <typename Row>
+class PuzzleCompleteRowTest : public PuzzleCompleteTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(PuzzleCompleteTest, ThePraiseIsDrawnOnceAmongTheThreeAndSelectsItsVoiceByIndex) {
     Open();
     std::vector<int> seen(3, 0);
@@ -233,28 +244,40 @@
     EXPECT_EQ(pc->random_tebrik_sesi, drawn);
 }
 
-TEST_F(PuzzleCompleteTest, OnlyTurkishEnglishAndArabicHaveVoicesToSpeak) {
-    Open();
-    const std::pair<Language, bool> rows[] = {
-        {Language::Turkish, true},  {Language::English, true},     {Language::Russian, false},
-        {Language::Arabic, true},   {Language::Hindi, false},      {Language::Chinese, false},
-        {Language::Portuguese, false}, {Language::Spanish, false}, {Language::German, false},
-        {Language::French, false},
-    };
-    // A new language stops the build here until it has a row.
-    static_assert(std::size(rows) == static_cast<std::size_t>(kLanguageCount));
-    for (const auto& [language, voiced] : rows) {
-        SCOPED_TRACE(Name(language));
-        // The language is read when the scene starts, hence the reload. Build lists the voices
-        // whatever the language, so the empty results for unvoiced ones come from the language and
-        // not from missing entries.
-        Diller::language = language;
-        Reopen();
-        EXPECT_EQ(pc->ceviri_sesi_var, voiced);
-        EXPECT_EQ(pc->tebrik.size(), voiced ? 3u : 0u);
-        EXPECT_EQ(static_cast<bool>(pc->hayvan_adi_seslendirme), voiced);
-    }
-}
+struct VoiceRow {
+    Language language;
+    bool voiced;
+
+    friend void PrintTo(const VoiceRow& row, std::ostream* os) { *os << Name(row.language); }
+};
+const VoiceRow kVoiceRows[] = {
+    {Language::Turkish, true},     {Language::English, true},  {Language::Russian, false},
+    {Language::Arabic, true},      {Language::Hindi, false},   {Language::Chinese, false},
+    {Language::Portuguese, false}, {Language::Spanish, false}, {Language::German, false},
+    {Language::French, false},
+};
+// A new language stops the build here until it has a row.
+static_assert(std::size(kVoiceRows) == static_cast<std::size_t>(kLanguageCount));
+
+using PuzzleCompleteVoiceTest = PuzzleCompleteRowTest<VoiceRow>;
+
+TEST_P(PuzzleCompleteVoiceTest, OnlyTurkishEnglishAndArabicHaveVoicesToSpeak) {
+    const auto& [language, voiced] = GetParam();
+    // The first puzzle is in a language of the other kind, so the reload has to change the result.
+    Diller::language = voiced ? Language::German : Language::Turkish;
+    Open();
+    ASSERT_EQ(pc->ceviri_sesi_var, !voiced);
+    // The language is read when the scene starts, hence the reload. Build lists the voices
+    // whatever the language, so the empty results for unvoiced ones come from the language and
+    // not from missing entries.
+    Diller::language = language;
+    Reopen();
+    EXPECT_EQ(pc->ceviri_sesi_var, voiced);
+    EXPECT_EQ(pc->tebrik.size(), voiced ? 3u : 0u);
+    EXPECT_EQ(static_cast<bool>(pc->hayvan_adi_seslendirme), voiced);
+}
+INSTANTIATE_TEST_SUITE_P(Languages, PuzzleCompleteVoiceTest, ::testing::ValuesIn(kVoiceRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PuzzleCompleteTest, TheNameLabelShowsTheFigureInTheLanguageAndStaysHiddenUntilTheSequence) {
     Open();
@@ -277,48 +300,44 @@
 // Seconds from the last snap to the star counter showing, step by step: 1 s, then the longer of
 // praise and applause (applause alone without voices), then the call (or the growth), then the
 // spoken name (voiced languages only).
-TEST_F(PuzzleCompleteTest, EachStepWaitsForWhatItPlays) {
-    // The speed applies to the length of the scale vector: 0.5 on three axes is about 0.87, so
-    // there and back takes about 1.73 s, where a single axis would take 1 s.
-    const double growth = 2 * std::sqrt(3.0) * 0.5;  // 1 -> 1.5 and back, as a vector, at 1 per second
-    struct Case {
-        const char* what;
-        Language language;
-        Sounds sounds;
-        double toCall;    // from the snap to the call (and the label)
-        double toCanvas;  // from the snap to the counter
-    };
-    // In the first row the praise outlasts the applause, so the call comes at 1 + 3.0 = 4.0 s and
-    // the counter at 4.0 + 1.5 + 0.8 = 6.3 s. German drops both praise and spoken name, giving 3.0
-    // s and 4.5 s. Without a call the growth fills its place: 3.0 + 1.73 + 0.8, about 5.5 s.
-    const Case cases[] = {
-        {"praise longer than applause", Language::Turkish, {2.0, 3.0, 1.5, 0.8}, 1 + 3.0, 1 + 3.0 + 1.5 + 0.8},
-        {"applause longer than praise", Language::English, {2.0, 1.0, 1.5, 0.8}, 1 + 2.0, 1 + 2.0 + 1.5 + 0.8},
-        {"no voices in German", Language::German, {2.0, 3.0, 1.5, 0.8}, 1 + 2.0, 1 + 2.0 + 1.5},
-        {"no call: the growth is waited for", Language::Arabic, {2.0, 1.0, std::nullopt, 0.8}, 1 + 2.0, 1 + 2.0 + growth + 0.8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Renews the fixture for each row. Sounds and language are set afterwards, because SetUp
-        // puts the language back to Turkish; the framework's own TearDown pairs with the last
-        // SetUp.
-        TearDown();
-        SetUp();
-        sounds = c.sounds;
-        Diller::language = c.language;
-        Open();
-        Solve();
-        double t0 = Time::time();
-        auto call = RunUntil([this] { return pc->hayvan_adi_text->enabled(); });
-        ASSERT_TRUE(call);
-        // A wait ends on a frame boundary and can run slightly over, so the tolerance is given in
-        // frames of 1/60 s; the later check has more waits behind it and allows one frame more.
-        EXPECT_NEAR(Time::time() - t0, c.toCall, 2.5 / 60);
-        EXPECT_EQ(pc->hayvan_sesi->isPlaying(), c.sounds.call.has_value());
-        ASSERT_TRUE(RunUntil([this] { return pc->yildiz_canvas->activeSelf(); }));
-        EXPECT_NEAR(Time::time() - t0, c.toCanvas, 3.5 / 60);
-    }
-}
+struct StepRow {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Language language;
+    Sounds sounds;
+    double toCall;    // from the snap to the call (and the label)
+    double toCanvas;  // from the snap to the counter
+
+    friend void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
+};
+// In the first row the praise outlasts the applause, so the call comes at 1 + 3.0 = 4.0 s and the
+// counter at 4.0 + 1.5 + 0.8 = 6.3 s. German drops both praise and spoken name, giving 3.0 s and
+// 4.5 s. Without a call the growth fills its place: 3.0 + 1.73 + 0.8, about 5.5 s.
+const StepRow kStepRows[] = {
+    {"PraiseLongerThanApplause", Language::Turkish, {2.0, 3.0, 1.5, 0.8}, 1 + 3.0, 1 + 3.0 + 1.5 + 0.8},
+    {"ApplauseLongerThanPraise", Language::English, {2.0, 1.0, 1.5, 0.8}, 1 + 2.0, 1 + 2.0 + 1.5 + 0.8},
+    {"NoVoicesInGerman", Language::German, {2.0, 3.0, 1.5, 0.8}, 1 + 2.0, 1 + 2.0 + 1.5},
+    {"NoCallWaitsForTheGrowth", Language::Arabic, {2.0, 1.0, std::nullopt, 0.8}, 1 + 2.0, 1 + 2.0 + kGrowthSeconds + 0.8},
+};
+
+using PuzzleCompleteStepTest = PuzzleCompleteRowTest<StepRow>;
+
+TEST_P(PuzzleCompleteStepTest, EachStepWaitsForWhatItPlays) {
+    const StepRow& row = GetParam();
+    sounds = row.sounds;
+    Diller::language = row.language;
+    Open();
+    Solve();
+    double t0 = Time::time();
+    ASSERT_TRUE(RunUntil([this] { return pc->hayvan_adi_text->enabled(); }));
+    // A wait ends on a frame boundary and can run slightly over, so the tolerance is given in
+    // frames of 1/60 s; the later check has more waits behind it and allows one frame more.
+    EXPECT_NEAR(Time::time() - t0, row.toCall, 2.5 / 60);
+    EXPECT_EQ(pc->hayvan_sesi->isPlaying(), row.sounds.call.has_value());
+    ASSERT_TRUE(RunUntil([this] { return pc->yildiz_canvas->activeSelf(); }));
+    EXPECT_NEAR(Time::time() - t0, row.toCanvas, 3.5 / 60);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, PuzzleCompleteStepTest, ::testing::ValuesIn(kStepRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PuzzleCompleteTest, TheFigureGrowsToItsLimitOnceAndShrinksBackToItsOwnScale) {
     sounds.call = std::nullopt;
@@ -492,11 +511,10 @@
     // spoken name (0.8 s); counted from the first press.
     auto answered = RunUntil([this] { return !pc->hayvan_tiklandi; }, 10);
     ASSERT_TRUE(answered);
-    const double growth = 2 * std::sqrt(3.0) * 0.5;
     // The call of 2.5 s outlasts the growth of 1.73 s, so the answer takes 2.5 + 0.8 = 3.3 s. The
     // measurement began only after the second tap, so the 0.5 s run and three frames for the taps
     // are added back.
-    EXPECT_NEAR(*answered + 0.5 + 3.0 / 60, std::max(growth, 2.5) + 0.8, 2.5 / 60);
+    EXPECT_NEAR(*answered + 0.5 + 3.0 / 60, std::max(kGrowthSeconds, 2.5) + 0.8, 2.5 / 60);
 
     Tap(figureObject);
     EXPECT_TRUE(pc->hayvan_tiklandi);
